The recording test claims to hold the transmit chain against an independent transmitter, but it only runs our labels, interleavers and dispersal in reverse. The channel encoder and the MSC cell interleaver, which produce what we actually send, are never run on the recovered bits, so a fault in either would go unnoticed here. Please have the recovered FAC, SDC and MSC bits encoded again and compared with the recorded cells, including the interleaved multiplex frames. Also add a check that needs no recording, showing that the test's decoding recovers what our encoder produces.

The header comment calls this a test of the transmit chain, and then says how the recording is read: with this transmitter's labels, interleavers and dispersal in reverse. That is good evidence for the tables and permutations the decoding borrows. It is weaker evidence for the functions that transmit, because `EncodeChannel` and `CellInterleaver` do not take part in the FAC, SDC or MSC checks at all.

In all three places the pattern is the same. `DecodeBlock` returns the bits and a mismatch count, and the test expects that count to be 0. The count comes from the test's own inversion of the code, so a zero says that the recording is consistent with that inversion. It says nothing about whether our encoder, given the same bits, would send the same cells.

Suppose `EncodeChannel` put the odd code bits on I and the even ones on Q. Take a FAC cell received at about (0.70, -0.72). With unit mean power the 4-QAM amplitudes are ±0.7071, so the point is (0.7071, -0.7071). The faulty encoder would send (-0.7071, 0.7071), which is 2.0 away. Today `mm` is still 0 and the FAC check passes, because the encoder never runs. If the recovered bits are encoded and compared with the recorded cells, that cell counts as wrong and the frame is named in the failure.

The interleaver has the same gap. By its contract, output cell i of frame k is cell Pi(i) of input frame k - (i mod depth). With depth 5, cell 7 of transmitted frame 4 must come from input frame 2. The loop applies the opposite mapping to collect `z`, but it does so with `pi` and `i % 5` written out by hand. A `CellInterleaver` with its delay branches reversed would therefore pass unnoticed here.

So I want to close the loop: recovered bits go through `EncodeChannel`, and its output is held against the equalised cells they came from. `DecodeBlock` returns the bits after the dispersal is removed, and `EncodeChannel` expects bits before dispersal and applies it itself, so the two fit without any conversion. For the FAC and the SDC one comparison each is enough. For the MSC I compare the encoded frame with `z`, then push it through a `CellInterleaver` and compare the result with the frame as transmitted, `muxIn[target]`.

The alternative is to count code bits again, this time from `ConvolutionalEncode`. That would cover only the convolutional part and leave out the mapping, the bit interleaving and the split into levels. Comparing cells covers the whole of `EncodeChannel` in one step. It also covers the tail: the encoder appends six zero tail bits, so a recorded code word with a different tail would show up as differing cells.

The received cells carry some error, since the pilots themselves are only required to fit within 0.15. Comparing raw distances would need a loose limit for which I have no firm basis. Instead, `SameCells` first moves each received cell to its nearest constellation point using `Label` and `AxisAmplitude`, and then requires the encoded cell to sit on that point within 1e-4. The recording's error is absorbed by the same hard decision the decoding relies on, while a wrong amplitude from our encoder is still caught. Comparing labels alone would let a scaling fault through.

The first interleaver outputs need care. While fewer than five multiplex frames have been pushed, part of the output is the fill value, because the frames transmitted before the first one are unknown to the interleaver. The comparison therefore starts at target 4, which is where `target + 1` reaches `interleaver.depth()`. The test already requires `checked` to be at least 8, so at least the four transmitted frames 4 to 7 are compared whole, and I need no second counter. Taking the depth from `InterleaverDepth(2, false)` also puts that choice under test.

A bare count would be awkward when something fails, so `SameCells` returns a gtest `AssertionResult` that states how many cells differ and where the first one is. That helps tell faults apart: a fault at the tail would probably show only a few cells, while a wrong permutation spoils nearly the whole block. A difference in length is reported on its own, so the loop never indexes past either vector.

The recording is not always there, and the test then skips, which leaves the decoding helpers without any check. A second test can run anywhere: it encodes random bits with the FAC, SDC and MSC codings the recording test uses, decodes them with `DecodeBlock`, and expects the same bits and a mismatch count of 0. It proves nothing about the standard, but it shows that the helpers and the encoder are inverse to each other. If the recording test then fails, the helpers are a less likely suspect.

That second test should also pin down that the comparison can fail. Negating one cell in the middle of a block gives another valid point, since no axis amplitude is zero, so `SameCells` must return false. For the random bits I use `std::mt19937` with a fixed seed, which makes every run identical. The dispersal sequence would be a poor source, because the encoder would cancel it to all zeros.

Little else has to change. The SDC coding gets a name, since it is now needed for decoding and for encoding. `<random>` is needed, and I include `<algorithm>` as well because the file already uses `std::min`. The header comment must say that only the recording's test skips, and mention the way forward through the encoder. The existing expectations on mismatch counts, CRCs and text stay as they are. I expect the new checks to hold, given what the headers promise about the encoder and the interleaver, but that still has to be confirmed by a run with the recording in place.

@@ -6,12 +6,17 @@
 // constellation labels, interleavers and dispersal in reverse. Agreement of every re-encoded
 // code bit, good CRCs and the station's text in the audio stream show that the QAM bit mapping
 // and both interleaving directions are the standard's, which no round trip through our own code
-// could show. The recording is read in place; the test skips without it.
+// could show. The recovered bits then go forward through this transmitter's own encoder and cell
+// interleaver, which must give the recorded cells again. The recording is read in place; its
+// test skips without it. A second test needs no recording: it holds the decoding used here
+// against the encoder.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,6 +200,46 @@
   return v;
 }
 
+// Whether every cell of `sent` (from this transmitter's encoder) is the constellation point
+// nearest to the received cell in the same place.
+::testing::AssertionResult SameCells(const std::vector<Cell>& sent, const std::vector<Cd>& received, int qam) {
+  if (sent.size() != received.size())
+    return ::testing::AssertionFailure() << sent.size() << " cells encoded, " << received.size() << " received";
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Cd point(AxisAmplitude(qam, Label(qam, received[i].real())),
+                   AxisAmplitude(qam, Label(qam, received[i].imag())));
+    if (std::abs(Cd(sent[i].real(), sent[i].imag()) - point) < 1e-4) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sent.size() << " cells differ, the first is cell "
+                                       << firstWrong;
+}
+
+// The decoding above against the encoder, with the codings of the recording; needs no recording.
+TEST(DrmTxIndependentTxTest, DecodingHereInvertsTheEncoder) {
+  const auto m = BuildFrameMap(2, 3, 48000);
+  const ChannelCoding codings[] = {FacCoding(2), SdcCoding(2, 4, false, m.sdcCellsPerSuperframe),
+                                   MscCoding(2, 16, 0, 0, 0, m.mscCellsPerFrame)};
+  std::mt19937 rng(1);
+  for (const auto& c : codings) {
+    SCOPED_TRACE(::testing::Message() << c.cells() << " cells of " << c.qam << "-QAM");
+    Bits bits(static_cast<std::size_t>(c.totalBits()));
+    for (auto& b : bits) b = static_cast<std::uint8_t>(rng() & 1u);
+    const auto sent = EncodeChannel(c, bits);
+    std::vector<Cd> cells(sent.begin(), sent.end());
+    int mm = 0;
+    EXPECT_EQ(DecodeBlock(cells, c, mm), bits);
+    EXPECT_EQ(mm, 0);
+    EXPECT_TRUE(SameCells(sent, cells, c.qam));
+    // One wrong cell is noticed.
+    auto& cell = cells.at(cells.size() / 2);
+    cell = -cell;
+    EXPECT_FALSE(SameCells(sent, cells, c.qam));
+  }
+}
+
 TEST(DrmTxIndependentTxTest, CodingAndInterleavingAgreeWithAnIndependentTransmitter) {
   const std::string rel = "drm/modeC-so3-16qam-independent-tx.iq.wav";
   if (!mivo::test::HaveTestData(rel)) GTEST_SKIP() << "recording absent";
@@ -224,6 +269,7 @@
     int mm = 0;
     Bits bits = DecodeBlock(fac, facCoding, mm);
     EXPECT_EQ(mm, 0) << "FAC of frame " << f;
+    EXPECT_TRUE(SameCells(EncodeChannel(facCoding, bits), fac, facCoding.qam)) << "FAC of frame " << f;
     drm::rx::Crc crc(drm::rx::CrcKind::Crc8);
     for (int i = 0; i < 64; ++i) crc.pushBit(bits[i] != 0);
     ASSERT_TRUE(crc.check(static_cast<std::int32_t>(Field(bits, 64, 8)))) << "FAC of frame " << f;
@@ -242,8 +288,10 @@
       if (m.type[m.index(s, k)] == TxCell::Sdc) sdc.push_back(grid[sf][m.index(s, k)]);
   ASSERT_EQ(static_cast<int>(sdc.size()), m.sdcCellsPerSuperframe);
   int mm = 0;
-  Bits sdcBits = DecodeBlock(sdc, SdcCoding(2, 4, false, m.sdcCellsPerSuperframe), mm);
+  const auto sdcCoding = SdcCoding(2, 4, false, m.sdcCellsPerSuperframe);
+  Bits sdcBits = DecodeBlock(sdc, sdcCoding, mm);
   EXPECT_EQ(mm, 0);
+  EXPECT_TRUE(SameCells(EncodeChannel(sdcCoding, sdcBits), sdc, sdcCoding.qam)) << "SDC";
   const int n = SdcDataBytes(static_cast<int>(sdcBits.size()));
   drm::rx::Crc crc16(drm::rx::CrcKind::Crc16);
   crc16.pushBits(0, 4);
@@ -271,6 +319,8 @@
   const auto coding = MscCoding(2, 16, 0, 0, 0, nMux);
   std::string stream;
   int checked = 0;
+  // The way forward again: the recovered multiplex frames, encoded and cell-interleaved here.
+  CellInterleaver interleaver(nMux, InterleaverDepth(2, false));
   // Transmitted frame n + (i mod 5) carries cell Pi(i) of multiplex frame n in its cell i.
   for (std::size_t target = 0; target + 4 < muxIn.size(); ++target) {
     std::vector<Cd> z(static_cast<std::size_t>(nMux));
@@ -279,6 +329,13 @@
     int levelMismatch = 0;
     Bits bits = DecodeBlock(z, coding, levelMismatch);
     EXPECT_EQ(levelMismatch, 0) << "multiplex frame " << target;
+    const auto sent = EncodeChannel(coding, bits);
+    EXPECT_TRUE(SameCells(sent, z, coding.qam)) << "multiplex frame " << target;
+    const auto interleaved = interleaver.Push(sent);
+    // Until the interleaver is full, part of its output is fill; from then on it is the frame sent.
+    if (target + 1 >= static_cast<std::size_t>(interleaver.depth())) {
+      EXPECT_TRUE(SameCells(interleaved, muxIn[target], coding.qam)) << "transmitted frame " << target;
+    }
     ++checked;
     // Stream 0 (459 bytes) ends with the four text-message bytes of its audio superframe.
     for (int i = 455; i < 459; ++i) stream += static_cast<char>(Field(bits, 8 * static_cast<std::size_t>(i), 8));
